The compression cases decompress a stored row only from data that ends where that row ends, so the reported number of bytes read always equals the size passed in. A decoder that reported the whole size, or ran on into the following bytes, would go unnoticed. Please cover stored rows that lie one after another in a single buffer. A row with more data behind it should expand the same and report only its own bytes, several rows should read back in order, and a buffer cut short in its last row should lose that row but not the one before it.

The compression table test calls `DecompressVis` with `c.stored.data()` and `c.stored.size()`, and then expects `used` to equal `c.stored.size()`. Those two numbers are the same value, so the check cannot tell a decoder that counts what it reads from one that simply copies `size` into `*used`. The comment says that decompression must consume exactly the stored bytes, but the input makes it hard to consume anything else successfully.

This matters because `used` is only interesting when there is something behind the row. `DecompressVis` takes the number of bytes available and the length of the expanded row as separate arguments, and it reports the stored bytes it read. The natural reason for that shape is a buffer with several compressed rows in it, where the caller probably adds `used` to its position to find the next row. I have not checked how the callers do it, but the header's contract is enough to test against.

A small example shows the gap. A row of 32 regions with no region set is stored as 00 04. Today the decoder gets a size of 2 and must report 2, and a decoder that returned `size` would pass as well. With 00 02 behind the row, the size is 4 while the right answer is still 2, so the wrong decoder now fails.

I choose 00 02 as the following bytes on purpose. They look like the start of another row that opens with a run of 2 zero bytes, and they are the most tempting bytes to swallow. A decoder that merged neighbouring zero runs, or that looped until the data ended rather than until the row was full, would go wrong on them. A non-zero byte would be a weaker probe, because it could not be mistaken for the rest of a run.

I put this second read inside the existing table loop instead of writing a separate table, so that it applies to each row already listed there without repeating any of them. The first read stays as it is, and its checks on `used` and on the expanded bytes still stand. The second read uses its own vector and its own counter, requires the same `used`, and compares its result with `expanded`. Since `expanded` is itself checked against the working row further down, the comparison is sound.

That still only proves one step at a time, so I also want a test that walks a whole buffer. With 24 regions a row is 3 bytes. The rows with region 0, no region, region 23, and regions 0, 8 and 16 compress to 01 00 02, 00 03, 00 02 80 and 01 01 01. Together they make 11 bytes, and the read position should move through 3, 5, 8 and 11. The first row ends in zeros, the second is all zeros and the third begins with zeros, so three zero runs meet across row boundaries.

The test states the 11 bytes literally before it reads them. This pins the compressing side too: each row's runs must end with the row, and nothing may be joined across a boundary. Without that check, a mistake in both directions could cancel out in a round trip. A small helper builds the buffer from lists of region numbers, in the same way as `Row` states a single row, because two tests need it.

The other end of the buffer needs a case as well. If rows 01 00 02 and 00 02 80 lie together and the last byte is withheld, the first row still has all its bytes and must read normally with `used` equal to 3. The second row then has only 00 02, which fills 2 of its 3 bytes, so it must be refused. I pass a smaller size while the vector keeps its full length, because this also shows that the decoder obeys the size argument. The withheld 80 is really there in memory, and a decoder that read past the limit would succeed where it should fail.

The refusal table gets one related case. Today the run that is too long, 01 00 03 against a row of 3 bytes, is also the end of the data, so a refusal could come from either fact. With another byte behind it, the run is still too long: one byte plus 3 zeros makes 4. The decoder has to refuse it because of the row's length alone. The comment above the table describes its cases, so it has to mention this one.

I leave one thing unasserted, which is the value of `used` after a refusal. The header calls it the number of stored bytes read, but it does not say how far that count goes when a row is bad, and I do not want a test to settle that by accident. Each successful read also expands into a fresh vector, so a failure points at the decoding of that row and not at leftovers from an earlier one.

@@ -1,4 +1,5 @@
-// Region bit rows: sizes, and the zero-run compression of stored rows.
+// Region bit rows: sizes, the zero-run compression of stored rows, and reading rows that are
+// stored one after another.
 #include "compiler/core/visibility/vis_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
     std::vector<VisWord> row(VisRowWords(regions), 0);
     for (int k : bits) SetVisBit(row.data(), k);
     return row;
+}
+
+// Compresses each row, given by its region numbers, and puts the stored rows one after another in
+// a single buffer.
+std::vector<uint8_t> StoreRows(int regions, const std::vector<std::vector<int>>& rows) {
+    std::vector<uint8_t> stored;
+    for (const std::vector<int>& bits : rows) {
+        const std::vector<uint8_t> one = CompressVis(Row(regions, bits).data(), regions);
+        stored.insert(stored.end(), one.begin(), one.end());
+    }
+    return stored;
 }
 
 TEST(VisRows, WorkingRowsAreWholeWordsAndStoredRowsWholeBytes) {
@@ -77,6 +89,17 @@
         size_t used = 0;
         ASSERT_TRUE(
             DecompressVis(c.stored.data(), c.stored.size(), VisRowBytes(c.regions), &expanded, &used));
+        // With the start of another row behind it, here a run of 2 zero bytes, the row must expand
+        // the same and leave those bytes unread.
+        std::vector<uint8_t> followed = c.stored;
+        followed.insert(followed.end(), {0x00, 0x02});
+        std::vector<uint8_t> again;
+        size_t usedAgain = 0;
+        ASSERT_TRUE(
+            DecompressVis(followed.data(), followed.size(), VisRowBytes(c.regions), &again, &usedAgain));
+        EXPECT_EQ(usedAgain, c.stored.size());
+        EXPECT_EQ(again, expanded);
+
         // Decompression must consume exactly the stored bytes and rebuild every byte of the
         // working row.
         EXPECT_EQ(used, c.stored.size());
@@ -91,12 +114,14 @@
         std::vector<uint8_t> stored;
     };
     // Each case is read against a row of 3 bytes: a single byte that falls short, a 0x00 with no
-    // count, a run of length 0, and a run of 3 zeros after one byte, which would make 4.
+    // count, a run of length 0, and a run of 3 zeros after one byte, which would make 4. That run
+    // is refused for the row's length, so it is no better with more data behind it.
     const Case cases[] = {
         {"ends before the row", {0x01}},
         {"ends inside a run", {0x01, 0x00}},
         {"empty run", {0x00, 0x00, 0x01, 0x01}},
         {"run past the row's end", {0x01, 0x00, 0x03}},
+        {"run past the row's end, more data behind it", {0x01, 0x00, 0x03, 0x01}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> row;
@@ -106,4 +131,40 @@
     }
 }
 
+TEST(VisRows, RowsStoredOneAfterAnotherReadBackInOrder) {
+    // 24 regions make rows of 3 bytes, stored here as 01 00 02, 00 03, 00 02 80 and 01 01 01. Zero
+    // runs meet where the first three rows touch, and must not be joined.
+    const std::vector<std::vector<int>> rows = {{0}, {}, {23}, {0, 8, 16}};
+    const std::vector<uint8_t> stored = StoreRows(24, rows);
+    const std::vector<uint8_t> expected = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00,
+                                           0x02, 0x80, 0x01, 0x01, 0x01};
+    ASSERT_EQ(stored, expected);
+
+    size_t at = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<VisWord> row = Row(24, rows[r]);
+        std::vector<uint8_t> expanded;
+        size_t used = 0;
+        ASSERT_TRUE(DecompressVis(stored.data() + at, stored.size() - at, VisRowBytes(24), &expanded, &used));
+        ASSERT_EQ(expanded.size(), VisRowBytes(24));
+        for (size_t j = 0; j < expanded.size(); ++j) EXPECT_EQ(expanded[j], VisRowByte(row.data(), j)) << j;
+        at += used;
+    }
+    EXPECT_EQ(at, stored.size());
+}
+
+TEST(VisRows, ACutBufferLosesOnlyItsLastRow) {
+    // The rows are stored as 01 00 02 and 00 02 80. Without the final 80 the second one has only
+    // its run, which fills 2 of its 3 bytes.
+    const std::vector<uint8_t> stored = StoreRows(24, {{0}, {23}});
+    const size_t cut = stored.size() - 1;
+    std::vector<uint8_t> first, second;
+    size_t used = 0;
+    ASSERT_TRUE(DecompressVis(stored.data(), cut, VisRowBytes(24), &first, &used));
+    ASSERT_EQ(used, 3u);
+    EXPECT_EQ(first, (std::vector<uint8_t>{0x01, 0x00, 0x00}));
+    EXPECT_FALSE(DecompressVis(stored.data() + used, cut - used, VisRowBytes(24), &second));
+}
+
 }  // namespace
